The surface field end-to-end tests reuse their scratch directories without clearing them. A `Reader_JobT1.FEM`, deck or database journal left by an earlier run is still there for the next one. A forward run that exits with 0 but writes no file can then pass on old GELTH values, and a deck that could not be copied or written goes unnoticed until a later step. Both tests should start from an empty directory, fail at once when the deck is not written, and judge only the FEM file that their own forward run produced. Cover the directory and deck handling with a case.

Both tests follow the same pattern. They name a directory under `e2eTmp()`, call `mkdir` on it, put a new database and a deck there, run the program in reverse, change the database, run it forward, and read `Reader_JobT1.FEM` from that directory. The weakness is in how they treat the directory and the files, not in the thickness values they expect.

The result of `mkdir` is ignored. When the directory exists already, the call fails with `EEXIST` and the test carries on with whatever is inside. `e2eNewDatabase` removes the database file of the given name before it copies a fresh one there, but it touches nothing else. The deck, the written FEM file and any journal beside the database survive from one run to the next.

The written FEM file matters most. After the forward run each test checks that the exit status is 0 and then passes `dir + "/Reader_JobT1.FEM"` to `e2eSlurp`. Nothing ties that file to the run that has just finished. Suppose an earlier good run left a file whose GELTH cards hold the right thicknesses, and the program now exits with 0 without writing any file. Under the present lines `e2eSlurp` returns the old text, `e2eCards` parses it, and the comparisons that follow succeed on old numbers. With the new lines the old file is gone before the program starts, so the check that the file exists fails and the message carries the program's output.

Without a leftover file the same fault does show today, but only indirectly. `e2eSlurp` gives an empty string for a file it cannot read, `e2eCards` gives no cards, and the test fails later on a count. Whether the fault is caught therefore depends on whether the scratch directory has been used before, which is a poor property for a regression test.

The deck has a similar problem. The first test copies `loads_model.fem` by streaming `in.rdbuf()` into a temporary `std::ofstream`, and neither stream is checked. If the source cannot be opened, no characters are inserted and the deck is a file of 0 bytes. The reverse run is then started on an empty deck, and the first sign of trouble is whatever the program makes of it. If instead the output file cannot be opened, a deck from an earlier run stays in place and is read as if it were the new one. The second test writes its deck through an unchecked temporary stream as well.

The journal is a subtler case. The database is a SQLite file, and a run that is killed in the middle of a write can leave a `-journal` file beside it. The next run copies a fresh database to the same name, and SQLite would probably take the old journal for one that still has to be rolled back. Emptying the directory removes that possibility along with the other leftovers.

So I want three small helpers. `newDirectory` removes the whole tree and creates the directory again, returning an empty string on failure in the same way as `e2eNewDatabase` does. Since the tree has just been removed, `mkdir` has to return 0, and I can treat `EEXIST` as the failure it then is. I keep `mkdir` with mode 0755 instead of `std::filesystem::create_directory`, so that the permissions are requested as they are now.

`writeDeck` takes the path and the text, closes the stream explicitly, and returns true only if the text is not empty and the stream is still good after the close. The explicit close matters because buffered output can fail as late as the final flush, and a destructor would hide that. The first test can obtain its text from `e2eSlurp`, which returns an empty string for an unreadable file, so the missing source and the failed write both end in the same assertion.

`runForward` removes the expected FEM file, runs the job, checks the exit status, checks that the file is there, and hands back its cards. I remove the file again here even though the directory starts empty, because the reverse run works between those two moments and I do not want to rely on it leaving that name alone. `std::filesystem::remove` with an error code reports no error for a file that is absent, so the usual case passes straight through.

An alternative would be to compare the file's modification time with the start of the run. That depends on the time resolution of the file system and still leaves the old deck and journal in place. Another would be `dbtest::scratchPath`, which also clears its path, but it falls back to a different base directory than `e2eTmp()` when `KRV_TEST_TMP` is unset, while `e2eNewDatabase` always places its database under `e2eTmp()`. Staying with `e2eTmp()` keeps the database and the deck together.

The two forward runs start in different working directories: the first uses the default of `e2eRun`, which is `e2eTmp()`, and the second passes `dir`. I keep that difference by giving `runForward` a parameter for it. Both tests already read the result from `dir`, and changing where the first one runs would alter the scenario for no benefit here. The job names stay as they are, as the reverse run derives them from the database and the deck.

Since `runForward` uses fatal assertions, it has to be a `void` function with an output parameter, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty vector and report a second, misleading failure. The parsing of the cards and the expected thicknesses need no change.

The new case should pin what the helpers promise without starting the program. It makes a directory, plants a deck, a journal and a `Reader_JobT1.FEM` in it, and makes the directory again. With only `mkdir` the second step would leave three files there; with `newDirectory` the path is the same and the directory is empty. It also checks that a written deck reads back as given, that an empty text and a path in a missing directory are both refused, and that a directory whose parent does not exist yields an empty string.

What that case does not exercise is a forward run that exits with 0 and writes nothing, because that would need a program that misbehaves on purpose. The check for it sits directly in `runForward`, between the exit status and the reading of the file, and both tests pass through it. On a scratch directory that has never been used, the two tests should behave as they do now, since there is nothing for the helpers to clear.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/fa/field/dbfield.h"
@@ -45,16 +47,69 @@
   return b;
 }
 
+// A test's directory under the scratch directory, made anew: the decks, journals and written
+// FEM files that an earlier run left in it are removed. Empty when it could not be made.
+std::string newDirectory(const std::string& name) {
+  const std::string dir = e2eTmp() + "/" + name;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return std::string();
+  return mkdir(dir.c_str(), 0755) == 0 ? dir : std::string();
+}
+
+// Writes a deck; false when the text is empty or did not reach the file.
+bool writeDeck(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !text.empty() && out.good();
+}
+
+// Runs a job forward in the directory `runIn` and gives the cards of the FEM file that the run
+// wrote into `dir`. A file of that name from before the run is removed first, so that a run
+// that writes none fails here.
+void runForward(const std::string& db, const std::string& job, const std::string& dir, const std::string& runIn,
+                std::vector<E2ECard>* cards) {
+  const std::string written = dir + "/Reader_JobT1.FEM";
+  std::error_code ec;
+  std::filesystem::remove(written, ec);
+  ASSERT_FALSE(ec) << written << ": " << ec.message();
+  RunResult forward = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", job}, {}, runIn);
+  ASSERT_EQ(forward.status, 0) << forward.out;
+  ASSERT_TRUE(std::filesystem::is_regular_file(written, ec)) << "no " << written << "\n" << forward.out;
+  *cards = e2eCards(e2eSlurp(written));
+  ASSERT_FALSE(cards->empty()) << written;
+}
+
+// The files of an earlier run are gone from a directory made again, and a deck that was not
+// written is told apart from one that was.
+TEST_F(E2ESurfaceField, ADirectoryMadeAgainHoldsNoFilesOfAnEarlierRun) {
+  const std::string name = "e2e_surface_field_directory";
+  const std::string first = newDirectory(name);
+  ASSERT_FALSE(first.empty());
+  const std::string text = e2eCard("IDENT", {1, 1, 1});
+  const std::vector<std::string> left = {"/model.fem", "/surface_field.db-journal", "/Reader_JobT1.FEM"};
+  for (const std::string& file : left) {
+    ASSERT_TRUE(writeDeck(first + file, text)) << file;
+    EXPECT_EQ(e2eSlurp(first + file), text) << file;
+  }
+  const std::string second = newDirectory(name);
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+
+  EXPECT_FALSE(writeDeck(second + "/model.fem", ""));
+  EXPECT_FALSE(writeDeck(second + "/missing/model.fem", text));
+  EXPECT_TRUE(newDirectory(name + "/missing/inner").empty());
+}
+
 TEST_F(E2ESurfaceField, ShellThicknessFromAFieldOverACylindersParameters) {
-  const std::string dir = e2eTmp() + "/e2e_surface_field";
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = newDirectory("e2e_surface_field");
+  ASSERT_FALSE(dir.empty());
   const std::string db = e2eNewDatabase("e2e_surface_field/surface_field.db");
   ASSERT_FALSE(db.empty());
   const std::string deck = dir + "/model.fem";
-  {
-    std::ifstream in(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/loads_model.fem", std::ios::binary);
-    std::ofstream(deck, std::ios::binary) << in.rdbuf();
-  }
+  const std::string source = std::string(KRV_TEST_DATA_DIR) + "/krv7zep/loads_model.fem";
+  ASSERT_TRUE(writeDeck(deck, e2eSlurp(source))) << source << " to " << deck;
   RunResult reverse = e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck});
   ASSERT_EQ(reverse.status, 0) << reverse.out;
 
@@ -81,9 +136,8 @@
   ASSERT_EQ(DbCloseDatabase(), 0);
 
   // The reverse run named its job after the database and the deck.
-  RunResult forward = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", "surface_field_model"});
-  ASSERT_EQ(forward.status, 0) << forward.out;
-  const std::vector<E2ECard> cards = e2eCards(e2eSlurp(dir + "/Reader_JobT1.FEM"));
+  std::vector<E2ECard> cards;
+  ASSERT_NO_FATAL_FAILURE(runForward(db, "surface_field_model", dir, e2eTmp(), &cards));
 
   std::map<int, int> elementOf;
   std::map<int, int> geometryOf;
@@ -117,8 +171,8 @@
 // off the surface, so the evaluation searches each node's foot point on the surface's elements;
 // the foot point of (x, y, 0.5) is (x, y, 0), and the written thickness is 1 + 2x + 3y there.
 TEST_F(E2ESurfaceField, NodesOffASurfaceMeshTakeTheFieldAtTheirFootPoints) {
-  const std::string dir = e2eTmp() + "/e2e_surface_mesh_field";
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = newDirectory("e2e_surface_mesh_field");
+  ASSERT_FALSE(dir.empty());
   const std::string db = e2eNewDatabase("e2e_surface_mesh_field/surface_mesh_field.db");
   ASSERT_FALSE(db.empty());
   const double surface[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
@@ -139,7 +193,7 @@
   deck += e2eCard("TDSETNAM", {4, 1, 104, 0}) + "        SURF\n";
   deck += e2eCard("GSETMEMB", {7, 1, 1, 2, 0, 1, 2});
   deck += e2eCard("IEND", {0, 0, 0, 0});
-  std::ofstream(dir + "/model.fem", std::ios::binary) << deck;
+  ASSERT_TRUE(writeDeck(dir + "/model.fem", deck));
   RunResult reverse = e2eRun({KRV7ZEP_EXE, "-d", db, "-i", dir + "/model.fem"});
   ASSERT_EQ(reverse.status, 0) << reverse.out;
 
@@ -168,9 +222,8 @@
   ASSERT_EQ(DbCommit(), 0);
   ASSERT_EQ(DbCloseDatabase(), 0);
 
-  RunResult forward = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", "surface_mesh_field_model"}, {}, dir);
-  ASSERT_EQ(forward.status, 0) << forward.out;
-  const std::vector<E2ECard> cards = e2eCards(e2eSlurp(dir + "/Reader_JobT1.FEM"));
+  std::vector<E2ECard> cards;
+  ASSERT_NO_FATAL_FAILURE(runForward(db, "surface_mesh_field_model", dir, dir, &cards));
   std::map<int, int> elementOf;
   std::map<int, std::vector<int>> geometryOf;
   std::map<int, double> thickness;
